The viewer records each start and each WM_CLOSE so that a caller can tell a close request from a kill. Other ends leave nothing behind: the session ending, the message loop quitting without a WM_CLOSE, or the window failing to be created after the start is counted. Each of these looks like a kill to the caller. Count them beside "Closed", as "Session Ended", "Quit" and "No Window". A start should have at most one counted end, the first one seen, and that count should be written out at once. "Starts", "Closed" and the exit codes keep their meaning.

The counts exist for one purpose, which the comment at the top states: a caller should be able to tell a close request from a kill. The program counts "Starts" once before it creates the window, and "Closed" when WM_CLOSE arrives. The caller has to infer the kill, because a start without a matching "Closed" is taken for one. That inference only holds if WM_CLOSE is the one way the program can end without being killed, and the present code has at least three other ways.

The first is the end of the session. The window procedure has no case for WM_ENDSESSION, so the message goes to DefWindowProcA and nothing is recorded. I know from the desktop library that when the display goes away, each top-level window is asked and told as at a log-off, and then the process ends. No WM_CLOSE is part of that sequence, so a viewer that ends this way in good order leaves the same trace as a killed one.

The other two are in main. If CreateWindowExA returns null, the program returns 1, but "Starts" has already been counted by then, so that start stays open for good. And the message loop stops as soon as GetMessageA answers 0 or less, which happens for a WM_QUIT posted to the thread as well as for the one that follows WM_DESTROY. In the posted case the program returns 0 with no end counted.

I give each of these ends its own count next to "Closed" instead of widening "Closed". A caller that checks "Closed" wants to know that its close request arrived, and that answer would be lost if a log-off raised the same number. Moving Count("Starts") below the window check would hide the failed creation rather than report it, and it would also change when a start becomes visible to a caller. So "Starts" stays where it is, and the failure gets the name "No Window".

The arithmetic only works if one start has at most one end. The ordinary close already passes two of the places that count: WM_CLOSE counts, DestroyWindow leads to WM_DESTROY and PostQuitMessage, and then the loop in main finishes. Without a guard, every normal close would be counted as "Closed" and as "Quit". CountEnd therefore keeps a flag, g_endCounted, and ignores every end after the first. This lets main call it after the loop without knowing why the loop stopped. One consequence is that a WM_CLOSE arriving after the session's end has been counted no longer raises "Closed"; the window is still destroyed.

WM_ENDSESSION needs its wParam read. A nonzero value means that the session really ends; zero means that the end was called off and the program goes on. Only the first counts, because otherwise a refused log-off would use up the one end and a later WM_CLOSE would go unrecorded. In both cases the message still goes to DefWindowProcA with the same arguments, so its answer is the one the sender gets today. I do not destroy the window there, since ending the process is the system's part.

There is also a question of timing. The registry writes its hive files lazily, and after WM_ENDSESSION the process may be gone before that happens. The registry header offers WriteRegistryBeforeTheEnd for a process about to be ended: it writes the pending changes at once without waiting for the disk. RegFlushKey would also work, but it waits for the disk, which is a poor thing to do while a session is closing. I call it in CountEnd for every end, because a caller that sends WM_CLOSE and soon loses patience gains from it too. I include win32/registry.h directly for that call.

Take a viewer with "Starts" at 4 and "Closed" at 3. It is started once more and the session then ends. Today the values are 5 and 3, so the caller sees two starts without a close and has to take both for kills. With the new counts they are 5 and 3 with "Session Ended" at 1, which leaves only the older start unexplained. If the fifth start fails to create its window instead, the exit code is 1 as before and "No Window" becomes 1.

For a normal close from the same point, "Starts" goes to 5 and "Closed" to 4 both today and afterwards, and "Quit" must not appear. That is the first thing a test should pin down, since it is the case the flag protects. Next comes WM_ENDSESSION with a nonzero wParam, which raises "Session Ended" by one. With a zero wParam it should raise nothing, and a WM_CLOSE after it should still raise "Closed".

A test for "Quit" would post WM_QUIT to the viewer's thread and expect that count alone to rise. "No Window" is harder to provoke from outside and probably has to be checked by reading. A kill still leaves no end at all, and so does a viewer that is still running, so a caller has to know that the process is gone before it reads a missing end as a kill. The comment at the top lists the new names and states that rule, because callers depend on them.

@@ -1,11 +1,14 @@
 // The outside viewers the launch panels start, as far as the system relies on them: a top-level window of the
 // program's own class that shows the program's name and its command line, and ends the program on WM_CLOSE.
 // One source, two programs: the teletext viewer (window class "VkTtxWndClass") and the TV viewer. Each start
-// and each close by WM_CLOSE is counted under HKEY_CURRENT_USER "Software\Telvio Stand-ins\" + the title
-// ("Starts", "Closed", "Command Line"), so that a caller can tell a close request from a kill.
+// and each end the program sees is counted under HKEY_CURRENT_USER "Software\Telvio Stand-ins\" + the title
+// ("Starts", "Closed", "Session Ended", "Quit", "No Window", "Command Line"), so that a caller can tell a close
+// request from the session's end, and both from a kill: a start has at most one end, the first one seen, and a
+// start without an end still runs or was killed.
 #include <windows.h>
 
 #include "desktop/desktop.h"
+#include "win32/registry.h"
 
 #include <string>
 
@@ -18,7 +21,14 @@
 
 namespace {
 
+// The ways a start ends that the program sees itself, each with a count of its own in the registry.
+const char* const kClosed = "Closed";              // the window got WM_CLOSE
+const char* const kSessionEnded = "Session Ended"; // WM_ENDSESSION told that the session ends
+const char* const kQuit = "Quit";                  // the message loop ended with neither of these before
+const char* const kNoWindow = "No Window";         // the start was counted, but its window was not created
+
 std::string g_commandLine;
+bool g_endCounted = false; // whether the end of this start was counted
 
 void Count(const char* name) {
     HKEY key = nullptr;
@@ -35,6 +45,16 @@
     RegSetValueExA(key, "Command Line", 0, REG_SZ, reinterpret_cast<const BYTE*>(g_commandLine.c_str()),
                    static_cast<DWORD>(g_commandLine.size() + 1));
     RegCloseKey(key);
+}
+
+// Counts how this start ended. Only the first end counts: a close also ends the message loop, and the two are
+// one end. The count is written out at once, as the process may be gone before the registry writes it by itself.
+void CountEnd(const char* name) {
+    if (g_endCounted)
+        return;
+    g_endCounted = true;
+    Count(name);
+    telvio::win32::WriteRegistryBeforeTheEnd();
 }
 
 LRESULT CALLBACK ViewerProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,8 +74,14 @@
         EndPaint(hWnd, &ps);
         return 0;
     }
+    case WM_ENDSESSION:
+        // The process ends with the session, with no WM_CLOSE before it. A zero wParam tells that the session
+        // goes on after all, and the viewer with it.
+        if (wParam)
+            CountEnd(kSessionEnded);
+        return DefWindowProcA(hWnd, message, wParam, lParam);
     case WM_CLOSE:
-        Count("Closed");
+        CountEnd(kClosed);
         DestroyWindow(hWnd);
         return 0;
     case WM_DESTROY:
@@ -81,12 +107,16 @@
     Count("Starts");
     HWND window = CreateWindowExA(0, TELVIO_VIEWER_CLASS, TELVIO_VIEWER_TITLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 120,
                                   120, 400, 300, nullptr, nullptr, wc.hInstance, nullptr);
-    if (!window)
+    if (!window) {
+        CountEnd(kNoWindow); // the start is counted already
         return 1;
+    }
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // After a WM_CLOSE the end is counted already; a WM_QUIT posted to the thread comes here without one.
+    CountEnd(kQuit);
     return 0;
 }
